The cooperative launch tests check the grid's reported figures against fixed numbers, for a single grid of 2 by 2 by 2 blocks. Every axis has the same extent there, so a runtime that mixes up the axes of the grid's dimensions still passes, and the block index is compared on one axis only. The barrier rounds likewise run on one flat grid. Please let both checks run over several grid and block shapes, including uneven ones and a single thread, and compare the figures with what was actually launched. A failure should say which shape it belongs to.

The kernel `neighbours_kf` does two jobs. It proves that `grid.sync()` holds the threads back, by having each thread read its neighbour's slot after the barrier, and it checks what `grid_group` reports about the grid. The second job is weak, because the expected figures are literals written for one launch: `num_blocks()` must be 8 and `dim_blocks().z` must be 2. The kernel therefore cannot pass with any other number of blocks, and it passes only where z is 2.

The launch it serves is `dim3(2, 2, 2)` with blocks of `dim3(4, 2, 1)`. If `dim_blocks()` returned its axes in the wrong order, the answer would still be (2, 2, 2) and the check would pass. The x and y extents are not looked at, and `block_index()` is compared with `blockIdx` on y alone, so an exchange of x and z there goes unnoticed too. The thread count is compared only with `size()`, which in the groups of this library is normally the same number under another name.

I want the kernel to receive the launched grid as a `dim3` argument and compare everything with it: the number of blocks as the product of the three extents, the number of threads as that product times the extents of `blockDim`, and all three axes of both `dim_blocks()` and `block_index()`. Another kernel per shape with its own literals would be simpler to read, but it would repeat the barrier part and every new shape would need another copy. With the argument, a new shape is one row in a table.

The useful row is a grid whose extents all differ. For 1 by 2 by 3 blocks of 5 by 1 by 2 threads there are 6 blocks and 60 threads. Suppose x and z were exchanged in `dim_blocks()`: it would report (3, 2, 1), the comparison of x would be 3 against 1, and all 60 threads would count themselves in `wrong`. On the present 2 by 2 by 2 grid the same exchange gives (2, 2, 2) again, and `wrong` stays 0.

The table keeps the two shapes already launched, 2 by 2 by 2 blocks of 4 by 2 by 1 threads and 4 blocks of 16 threads, so no present case is lost. Besides the uneven grid I add 3 by 1 by 2 blocks of 40 threads, because 40 is more than a warp of 32 and leaves the second warp incomplete, and one block of one thread, the smallest barrier possible. `rounds_kf` needs no change for any of these: it asks the grid for its last thread, and with one thread that is rank 0. It can run over the same table through `cudaLaunchKernelEx`, while `neighbours_kf` goes through `cudaLaunchCooperativeKernel`, so both ways of launching see each shape.

The slots need care. They are 64 elements filled with 0, which fits the present launch but not every row, so their number has to follow from the shape; the 240 threads of the largest row would write far past 64. The fill matters as well. With one thread the only slot should hold rank 0, and a slot that already holds 0 passes even if the write never happens. Filling with `~0ull`, which is no thread's rank, makes that case able to fail.

A cooperative launch is refused when the grid does not fit on the device, and with one worker the device has a single multiprocessor. No row has more than 8 blocks, which is what the present three-dimensional launch already uses, and 240 threads are well below the 2048 that the runtime keeps resident on a multiprocessor. The new shapes should therefore probably be accepted with one worker as well.

Finally, a bare count in `wrong` would not tell which row failed, so I put the grid and block extents into a `SCOPED_TRACE` for each launch. The checks to pin down stay the same in form: the last round's count is 5 and `wrong` is 0, now for every shape in the table.

@@ -47,17 +47,22 @@
 }
 
 // Every thread writes its rank, then reads its neighbour's after the
-// barrier; the group's figures in a grid of three dimensions.
-__global__ void neighbours_kf(unsigned long long* slots, int* wrong)
+// barrier; the group's figures against the grid of blocks launched.
+__global__ void neighbours_kf(unsigned long long* slots, int* wrong, dim3 blocks)
 {
     const cg::grid_group grid = cg::this_grid();
     const unsigned long long n = grid.num_threads();
     const unsigned long long rank = grid.thread_rank();
     slots[rank] = rank;
     grid.sync();
-    const bool figures = grid.is_valid() && n == grid.size() && grid.num_blocks() == 8 && grid.dim_blocks().z == 2 &&
-                         grid.block_index().y == blockIdx.y;
-    if (slots[(rank + 1) % n] != (rank + 1) % n || !figures) atomicAdd(wrong, 1);
+    const unsigned long long num_blocks = 1ull * blocks.x * blocks.y * blocks.z;
+    const bool counts = grid.is_valid() && n == grid.size() && grid.num_blocks() == num_blocks &&
+                        n == num_blocks * blockDim.x * blockDim.y * blockDim.z;
+    const auto dims = grid.dim_blocks();
+    const auto index = grid.block_index();
+    const bool axes = dims.x == blocks.x && dims.y == blocks.y && dims.z == blocks.z && index.x == blockIdx.x &&
+                      index.y == blockIdx.y && index.z == blockIdx.z;
+    if (slots[(rank + 1) % n] != (rank + 1) % n || !counts || !axes) atomicAdd(wrong, 1);
 }
 
 __global__ void validity_kf(int* valid) { *valid = cg::this_grid().is_valid() ? 1 : 0; }
@@ -69,6 +74,32 @@
 {
     if (blockIdx.x == 1) __trap();
     cg::this_grid().sync();
+}
+
+struct grid_shape {
+    dim3 blocks;
+    dim3 threads;
+};
+
+// At most 8 blocks each, so that one multiprocessor holds them.
+const grid_shape grid_shapes[] = {
+    {dim3(2, 2, 2), dim3(4, 2, 1)},
+    {dim3(4), dim3(16)},
+    {dim3(1, 2, 3), dim3(5, 1, 2)},  // no two extents of the grid alike
+    {dim3(3, 1, 2), dim3(40)},       // a second warp that is not full
+    {dim3(1), dim3(1)},
+};
+
+std::size_t volume(const dim3& d) { return std::size_t{1} * d.x * d.y * d.z; }
+
+std::string extents_text(const dim3& d)
+{
+    return "(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.z) + ")";
+}
+
+std::string shape_text(const grid_shape& shape)
+{
+    return "grid " + extents_text(shape.blocks) + " of blocks " + extents_text(shape.threads);
 }
 
 int resident_grid(void (*kernel)(), int block_threads, std::size_t shared_bytes)
@@ -104,31 +135,35 @@
             ASSERT_EQ(cudaLaunchCooperativeKernel(two_phase_sum_kf, dim3(blocks), dim3(threads), args), cudaSuccess);
             EXPECT_EQ(out.to_host()[0], std::accumulate(values.begin(), values.end(), 0));
         }
-        {
+        for (const grid_shape& shape : grid_shapes) {
+            SCOPED_TRACE(shape_text(shape));
             doriduz_test::device_vector<int> count(1, 0);
             doriduz_test::device_vector<int> wrong(1, 0);
             cudaLaunchAttribute cooperative{};
             cooperative.id = cudaLaunchAttributeCooperative;
             cooperative.val.cooperative = 1;
             cudaLaunchConfig_t config{};
-            config.gridDim = dim3(4);
-            config.blockDim = dim3(16);
+            config.gridDim = shape.blocks;
+            config.blockDim = shape.threads;
             config.attrs = &cooperative;
             config.numAttrs = 1;
             ASSERT_EQ(cudaLaunchKernelEx(&config, rounds_kf, count.get(), wrong.get(), 5), cudaSuccess);
             EXPECT_EQ(count.to_host()[0], 5);
             EXPECT_EQ(wrong.to_host()[0], 0);
         }
-        {
-            doriduz_test::device_vector<unsigned long long> slots(64, 0);
+        for (const grid_shape& shape : grid_shapes) {
+            SCOPED_TRACE(shape_text(shape));
+            // Filled with a value that is no thread's rank.
+            doriduz_test::device_vector<unsigned long long> slots(volume(shape.blocks) * volume(shape.threads), ~0ull);
             doriduz_test::device_vector<int> wrong(1, 0);
             unsigned long long* slots_p = slots.get();
             int* wrong_p = wrong.get();
-            void* args[] = {&slots_p, &wrong_p};
+            dim3 blocks = shape.blocks;
+            void* args[] = {&slots_p, &wrong_p, &blocks};
             // The form that names the kernel by address, as qorcurt-cc registers it.
             qorcurt::detail::register_kernel(neighbours_kf);
-            ASSERT_EQ(cudaLaunchCooperativeKernel(reinterpret_cast<const void*>(neighbours_kf), dim3(2, 2, 2),
-                                                  dim3(4, 2, 1), args),
+            ASSERT_EQ(cudaLaunchCooperativeKernel(reinterpret_cast<const void*>(neighbours_kf), shape.blocks,
+                                                  shape.threads, args),
                       cudaSuccess);
             EXPECT_EQ(wrong.to_host()[0], 0);
         }
